When the keep's leak test fails, it says only that the keep is not sealed. Whoever moved a wall in the example scene then has to work out by hand where the gap is. A failing check that the keep is sealed should show a way out, as map coordinates from the player start to the outside, and that route should be as short as possible so it stays readable. The case without the ceiling should also confirm that the reported route passes through the space where the ceiling was, not merely that there is a leak.

The flood starts from the cube that holds the player start and spreads through open cubes until it either runs out of them or meets the edge of the grid. When it meets the edge, it sets `sealed` to false and stops. At that moment it knows which cube it escaped through, but `seal_result` carries only the flag and `origin_reached`, so `EXPECT_TRUE(keep.sealed)` can report nothing beyond a false value. The position of a gap is what someone editing the scene needs, and it is thrown away.

The edge cube alone would be weak help. It lies on the rim of the grid, outside the brushes, and could be some distance from the gap. The whole route from the start is more useful, because it has to pass through the gap itself. So I record, for each cube, the cube it was first reached from, and walk back from the edge to the start when the flood escapes. The result goes into a new `leak` member in start-to-outside order, as cube middles in map units.

The present loop takes `open.back()`, so it goes depth first. A route recovered from that order could wander through much of the room before leaving, which makes it poor reading. Taking cubes from the front of a `std::deque` makes the flood breadth first, and the walk back then gives a route with the fewest possible steps. I prefer this to trimming a depth-first route afterwards, which needs more code for a worse answer. For a closed map the order makes no difference: the same cubes are reached in the end, so `sealed` and `origin_reached` come out the same. For a leaking map `sealed` is still false, but the flood stops early, so `origin_reached` may hold different values than it does now. The check that expects a leak reads only `sealed`.

Storing the predecessor as three integers rather than as a flat index keeps the walk simple. The coordinates feed `cube_index` directly, and the middle on each axis is `low[i] + (at[i] + 0.5) * cube`. With `low[0]` at -152 and a cube edge of 4, for example, an x index of 38 gives -152 + 154, which is 2. The start's own entry in `came_from` is never used, because the walk stops when it arrives at `start`.

One case has no route. If the player start's cube is itself solid, `sealed` begins as false and the loop never runs, so `leak` stays empty. That is worth stating beside the member, since an empty route therefore does not by itself mean that the map is closed. A start cube already on the grid's edge gives a route of one point, which is correct.

For the failure message I write each point as three numbers between parentheses, the way the map writes the points of a face, so they can be compared with the converted brushes. The text is attached to the existing `EXPECT_TRUE(keep.sealed)`. With the keep closed, nothing more is printed than today. With a gap, the output goes from a bare false to the list of points leading out.

The scene without its ceiling is the natural place to pin this down. Today that conversion yields only `sealed == false`, which would also hold if the flood escaped somewhere else. With the route available, the test can ask for at least one of its points inside the missing brush. I find that brush by comparing the brushes of the full scene with those of the open one, so no ceiling coordinates are copied into the test. A point is inside when it is not in front of any face, using the normal `(p1 - p2) x (p3 - p2)` that points outward.

This expectation follows from the keep being sealed when it is whole: any way out that exists only without the ceiling must cross the ceiling's space. The route moves one cube at a time, and a brush only blocks the flood where it holds whole cubes, so a crossing leaves a cube middle inside it. I do not assert the exact points or their number, because those depend on the scene's dimensions and on the order in which neighbours are tried. The existing check that the open keep leaks stays in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +78,19 @@
 struct seal_result {
     bool sealed;
     std::vector<bool> origin_reached;
+    // A shortest way out, as the middles of its cubes from the player start to
+    // the edge of the grid; empty when sealed or when the start is in a brush.
+    std::vector<point> leak;
 };
+
+// A route's points, written as the map writes those of a face.
+std::string to_text(const std::vector<point>& route)
+{
+    std::ostringstream text;
+    for (const auto& p : route)
+        text << " ( " << p[0] << ' ' << p[1] << ' ' << p[2] << " )";
+    return text.str();
+}
 
 seal_result flood_from_player_start(const std::string& map)
 {
@@ -137,25 +150,39 @@
     };
     std::vector<point> origins = read_origins(map);
     std::vector<bool> reached(static_cast<std::size_t>(cubes[0]) * cubes[1] * cubes[2]);
-    std::vector<std::array<int, 3>> open{cube_of(origins.at(0))};
-    bool sealed = !solid(open[0][0], open[0][1], open[0][2]);
-    reached[cube_index(open[0][0], open[0][1], open[0][2])] = true;
+    const std::array<int, 3> start = cube_of(origins.at(0));
+    // First in, first out, so that the way back from the edge is a shortest one.
+    std::deque<std::array<int, 3>> open{start};
+    std::vector<std::array<int, 3>> came_from(reached.size());
+    std::vector<point> leak;
+    bool sealed = !solid(start[0], start[1], start[2]);
+    reached[cube_index(start[0], start[1], start[2])] = true;
     while (sealed && !open.empty()) {
-        auto [x, y, z] = open.back();
-        open.pop_back();
+        auto [x, y, z] = open.front();
+        open.pop_front();
         if (x == 0 || y == 0 || z == 0 || x == cubes[0] - 1 || y == cubes[1] - 1 || z == cubes[2] - 1) {
             sealed = false;
+            for (std::array<int, 3> at{x, y, z};; at = came_from[cube_index(at[0], at[1], at[2])]) {
+                point middle;
+                for (int i = 0; i < 3; ++i)
+                    middle[i] = low[i] + (at[i] + 0.5) * cube;
+                leak.push_back(middle);
+                if (at == start)
+                    break;
+            }
+            std::reverse(leak.begin(), leak.end());
             break;
         }
         for (auto [dx, dy, dz] : {std::array{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
             std::size_t next = cube_index(x + dx, y + dy, z + dz);
             if (!reached[next] && !solid(x + dx, y + dy, z + dz)) {
                 reached[next] = true;
+                came_from[next] = {x, y, z};
                 open.push_back({x + dx, y + dy, z + dz});
             }
         }
     }
-    seal_result result{sealed, {}};
+    seal_result result{sealed, {}, leak};
     for (const auto& p : origins) {
         auto [x, y, z] = cube_of(p);
         result.origin_reached.push_back(reached[cube_index(x, y, z)]);
@@ -239,7 +266,7 @@
 {
     std::string scene = test::read_file(ZANDREL_EXAMPLES "/keep.pov");
     seal_result keep = flood_from_player_start(test::convert(scene));
-    EXPECT_TRUE(keep.sealed);
+    EXPECT_TRUE(keep.sealed) << "the way out:" << to_text(keep.leak);
     ASSERT_EQ(keep.origin_reached.size(), 4u);
     for (std::size_t i = 0; i < keep.origin_reached.size(); ++i)
         EXPECT_TRUE(keep.origin_reached[i]) << "point entity " << i + 1 << " is not in the player's room";
@@ -248,5 +275,18 @@
     std::size_t ceiling = scene.find("box { // Ceiling");
     ASSERT_NE(ceiling, std::string::npos);
     std::string open_top = scene.substr(0, ceiling) + scene.substr(scene.find("\n}\n", ceiling) + 3);
-    EXPECT_FALSE(flood_from_player_start(test::convert(open_top)).sealed);
-}
+    std::string open_map = test::convert(open_top);
+    seal_result leaking = flood_from_player_start(open_map);
+    EXPECT_FALSE(leaking.sealed);
+
+    // The way out it reports goes through the brush that is gone.
+    auto whole = read_brushes(test::convert(scene)), rest = read_brushes(open_map);
+    auto gone = std::find_if(whole.begin(), whole.end(), [&](const auto& brush) { return std::find(rest.begin(), rest.end(), brush) == rest.end(); });
+    ASSERT_TRUE(gone != whole.end());
+    auto in_gone = [&](const point& p) {
+        return std::all_of(gone->begin(), gone->end(), [&](const auto& face) {
+            return dot(cross(minus(face[0], face[1]), minus(face[2], face[1])), minus(p, face[1])) <= 0;
+        });
+    };
+    EXPECT_TRUE(std::any_of(leaking.leak.begin(), leaking.leak.end(), in_gone)) << "the way out:" << to_text(leaking.leak);
+}
